Each run of the no-loss test interrupts vessand in one way only: every stop in a burst is a clean SIGTERM, or every stop is a SIGKILL. A clean stop after a restart from a crash, or a crash after a restart from a clean stop, is never exercised within one burst. Add a case where both kinds take turns, leaving the existing runs' interruptions as they are.

The plan of a run carries a single `signal`, and the loop over the interruption points tests `plan.signal == SIGTERM` at every one of them. So all stops of a burst go the same way: `shutDown` for a clean stop, or the branch that sends SIGKILL. Within a burst, what one kind of ending leaves behind is therefore only ever met by another ending of the same kind. After a crash, the next start may face deliveries that come again and a leftover temporary file, and it would be useful to stop that process cleanly while it is still catching up. The reverse order, a crash after a start over the snapshots of a clean stop, is worth having too.

I let the plan name an optional second signal, `altSignal`, which every second stop takes. Drawing the signal from `rng` at each point would be the obvious alternative, but a short run could then draw the same signal each time and miss the mixture altogether. An extra draw would also shift the later ones, so a seed would no longer give the same delays in the existing runs. Taking turns needs no draw, and it guarantees both orders as soon as there are three stops.

With `altSignal` left at 0, `second` is false for every index and `sig` equals `plan.signal`. The present plan with 2000 events and 10 stops thus still sends SIGKILL ten times. A new plan with 6 stops, SIGKILL as `signal` and SIGTERM as `altSignal` sends SIGKILL at indexes 0, 2 and 4, and SIGTERM at indexes 1, 3 and 5. That gives three clean stops after a crash and two crashes after a clean stop. Today a plan with SIGKILL would crash the process at all six points.

The loop needs the position of the point as well as its value, so it runs over an index. In a mixed run a bare assertion failure would not say which kind of stop preceded it, so a `SCOPED_TRACE` names the stop's number and its signal. The branch itself keeps its two outcomes: SIGTERM goes through `shutDown`, anything else is a SIGKILL. The comment on the new field therefore has to say that it takes the same two values as `signal`.

Two points can lie close together, so a SIGTERM may arrive soon after a restart. The fixture's `start` waits for the line that says vessand is watching, and the signal handling is probably in place by then; a clean exit is the right expectation at that moment anyway. The new case should hold to the same outcome as the others, so it goes through `run` and gets the same checks. I choose 1200 events, which keeps the burst shorter than the 2000-event one, and up to 40 events published while vessand is down, as in the kill test.

@@ -181,6 +181,8 @@
   int events = 0;      // in the burst
   int stops = 0;       // at random points of it
   int signal = 0;      // SIGTERM (a clean stop) or SIGKILL (a crash)
+  int altSignal = 0;   // when set, every second stop takes this one instead:
+                       // SIGTERM or SIGKILL too
   int downEvents = 0;  // up to this many published while vessand is down
 };
 
@@ -272,11 +274,17 @@
     std::jthread publisher(
         [&](std::stop_token stop) { publishAll(burst.bodies, published, stop); });
     int writesCut = 0;
-    for (int point : points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int point = points[k];
+      // Two signals in a plan take turns. Nothing is drawn for that, so a
+      // seed gives the same points and delays whichever signals are sent.
+      const bool second = plan.altSignal != 0 && k % 2 == 1;
+      const int sig = second ? plan.altSignal : plan.signal;
+      SCOPED_TRACE(fmt::format("stop {} of {} (signal {})", k + 1, points.size(), sig));
       ASSERT_TRUE(testbroker::WaitUntil([&] { return published.load() >= point; }, 120s));
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
       ASSERT_TRUE(proc_->Running()) << proc_->Text(Stream::err);
-      if (plan.signal == SIGTERM) {
+      if (sig == SIGTERM) {
         shutDown(SIGTERM, "terminated");
       } else {
         proc_->Signal(SIGKILL);
@@ -352,4 +360,12 @@
   run({.events = 2000, .stops = 10, .signal = SIGKILL, .downEvents = 40});
 }
 
+// Crashes and clean stops by turns: a clean stop of a process that started
+// from what a crash left (deliveries that come again, perhaps a temporary
+// file), and a crash of one that started over the snapshots of a clean
+// stop.
+TEST_F(WatchNoLossTest, KilledAndStoppedByTurnsInABurst) {
+  run({.events = 1200, .stops = 6, .signal = SIGKILL, .altSignal = SIGTERM, .downEvents = 40});
+}
+
 }  // namespace
